The dictation tests mostly poll the status, so a brief wrong status between two checks goes unnoticed. Only the test that listens until the final result compares the full sequence that statusChanged announces. Stopping at the speech permission prompt, and late microphone starts, should be held to their full sequence too. The stale result test sends just a partial result, although a stale final result or failure could end the newer dictation. Cover both, and also cover recogniser messages still queued when the user stops. These must leave the draft and the announced statuses alone.

ComposerDictation announces its status through statusChanged, and a composer bound to that property reacts to every announcement, including the very short ones. The tests mostly look at the status from outside, through h.status() or h.waitFor(). Such a poll sees only the value that is current at that moment. If the status leaves idle and returns to it within one round of event processing, the poll reads idle both times.

The test that listens until the final result already deals with this. It connects a lambda to statusChanged, pushes each status into a local vector, and at the end compares that vector with requesting, listening, stopping and idle. The technique is right, but it is local to one test body. The tests about stops and late answers need it more, because their whole point is that nothing extra happens.

The permission prompt test shows the gap. It toggles three times, waits for idle, answers the prompt with authorized, and then checks that the status is idle. Suppose the late permission briefly announced requesting and then idle again. The present lines would still pass, because the final status is idle and the checks on the drafts and the recogniser's task count do not look at announcements. With a recorded history, the vector would hold five entries instead of requesting, stopping, idle, and the comparison would fail.

So I move the recording into Harness, where every test built on it gets the history without extra setup. The alternative is to repeat the local vector and the connection in each test that needs them. That duplicates the same lines, and a new test can easily forget the connection or make it after the first toggle. A connection made in the constructor precedes any toggle, so the first announcement is always recorded.

Two lifetime details matter here. The vector has to be declared before the dictation member, because members are destroyed in reverse order and the dictation's destructor might announce a status. In that order the vector is still alive when the destructor runs. The fakes are declared before dictation for a similar reason, so this follows the existing layout of the struct.

The second detail is how the slot reaches the object. Calling dictation->status() through the unique_ptr would be wrong during dictation.reset(), because reset clears the stored pointer before it deletes the old object. A test may destroy the dictation early, as the comment on that member says. I therefore capture the plain pointer in the lambda, which stays valid for as long as the object can emit from its own destructor body.

The next gap is the stale result test. It copies the handler of the dictation over "One", stops, starts over "Two", and calls the old handler with the text "stale" and isFinal false. It then sends "fresh" and expects the drafts to be exactly "Two fresh". This proves that a stale partial result does not reach the draft, but a partial result is the least harmful of the messages that a recogniser can send.

A final result and a failure both stop the dictation they belong to. If either were accepted for the wrong dictation, the user's second dictation would end in the middle of a sentence. With the present input of "stale" and false, that path is never exercised. A regression that checked the generation for texts but stopped unconditionally on an error would pass the present test.

I turn that test into a table with three rows: a partial result, a final result and a failure. Each row gets its own Harness, so the rows cannot influence each other, and SCOPED_TRACE names the row that fails. The failure uses a domain other than ComposerDictation::ignorableErrorDomain, because an error that is harmless anyway would say nothing about staleness. The partial row keeps today's values and the existing draft comparison, so no present check is lost.

In each row I clear the history once the second dictation is listening, then call the old handler and send "fresh". The stale message is queued first, so by the time "Two fresh" arrives it has already been handled. At that point the history must be empty, the status must be listening and the recogniser's task must not be cancelled. For the final row, the drafts are again exactly "Two fresh", with no entry containing "stale".

There is one more moment that the stale test does not reach: the messages are queued while their own dictation is still running, and the user stops before they are delivered. ComposerDictation promises that every stop moves its generation counter, and that stop() leaves the draft at the last merged text. I pin that promise with a separate test. It first delivers "the login" over the base "Fix", then queues a longer partial result, a final result and a failure, and calls stop() without processing events in between.

FakeRecognizer::send joins its thread before it returns, so all three messages are certainly queued before stop() runs. A check that the drafts still hold one entry makes this precondition explicit. Without it, the test could pass or fail for the wrong reason if delivery ever became direct. After idle and a call to waitForPostedEvents(), the drafts must be just "Fix the login", and the history must be requesting, listening, stopping, idle, with each status announced once.

The late microphone test gets one comparison at its end rather than one per phase. Its three starts produce eight announcements: requesting, stopping and idle for "One", the same three for "Two", then requesting and listening for "Three". The failing release of the superseded start falls between the last two, so an unavailable status that appears there and is then overwritten breaks the comparison. The polls that are already in the test remain, because they say at which step something went wrong.

I deliberately leave out exact histories where the class does not promise one. For example, a start that fails immediately may or may not announce requesting before unavailable, and a test should not fix that choice by accident. The expected sequences rest on steps that the tests already check one by one and on the documented generation rule, so they should hold with the class as it is. Only this test code changes, and callers of ComposerDictation notice nothing.

@@ -49,6 +49,10 @@
     std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
     // The elapsed clock's ticks, each released by the test.
     ManualWaits ticks;
+    // Every status announced by statusChanged, in order, across all dictations started from one
+    // harness. Declared before dictation, so that an announcement from its destructor still finds
+    // the vector alive.
+    std::vector<Status> statuses;
     // Held by pointer so that a test can destroy the dictation early, while the fakes remain to be
     // inspected.
     std::unique_ptr<ComposerDictation> dictation;
@@ -59,6 +63,11 @@
     explicit Harness(std::chrono::milliseconds tick = 250ms)
         : dictation(std::make_unique<ComposerDictation>(recognizer, audio, tick, nullptr, ticks.gated()))
     {
+        // Filled from inside the signal, so a status too short for a poll to see is recorded too.
+        // The slot keeps the plain pointer because resetting the unique_ptr clears it before the
+        // object is deleted.
+        QObject::connect(dictation.get(), &ComposerDictation::statusChanged,
+                         [this, source = dictation.get()] { statuses.push_back(source->status()); });
     }
 
     void toggle(const QString &base = QStringLiteral("Fix"))
@@ -108,11 +117,6 @@
 TEST(ComposerDictationTest, ListensAndFillsTheDraftUntilTheFinalResult)
 {
     Harness h;
-    // Filled from inside the signal, so the short stopping state is recorded even though the test
-    // never waits for it.
-    std::vector<Status> statuses;
-    QObject::connect(h.dictation.get(), &ComposerDictation::statusChanged,
-                     [&] { statuses.push_back(h.dictation->status()); });
     h.toggle(QStringLiteral("Fix"));
     ASSERT_TRUE(h.waitFor(Status::listening()));
     EXPECT_TRUE(h.dictation->isListening());
@@ -152,7 +156,8 @@
     ASSERT_TRUE(test::waitForPostedEvents()); // the result is handed over through the queue
     EXPECT_EQ(h.drafts.size(), 2u);
 
-    EXPECT_EQ(statuses,
+    // The short stopping state is in the history even though the test never waits for it.
+    EXPECT_EQ(h.statuses,
               (std::vector<Status>{Status::requesting(), Status::listening(), Status::stopping(), Status::idle()}));
 }
 
@@ -179,6 +184,8 @@
     EXPECT_EQ(h.audio->starts, 0);
     EXPECT_EQ(h.recognizer->tasks, 0);
     EXPECT_TRUE(h.drafts.empty());
+    // Neither the third tap nor the late permission announced anything, not even for a moment.
+    EXPECT_EQ(h.statuses, (std::vector<Status>{Status::requesting(), Status::stopping(), Status::idle()}));
 }
 
 TEST(ComposerDictationTest, AStopDuringTheMicrophonePromptEndsTheStartSilently)
@@ -338,24 +345,67 @@
 
 TEST(ComposerDictationTest, ANewDictationIgnoresResultsOfTheOneBefore)
 {
-    Harness h;
-    h.toggle(QStringLiteral("One"));
-    ASSERT_TRUE(h.waitFor(Status::listening()));
-    // The next start replaces the handler in the fake, so the first dictation's handler is copied
-    // while it is still there.
-    auto oldHandler = h.recognizer->handler;
+    struct Case {
+        const char *name;
+        std::optional<SpeechRecognitionResult> result;
+        std::optional<SpeechRecognitionError> error;
+    };
+    // A final result and a failure stop the dictation they belong to, so a stale one that got
+    // through would end the newer dictation, not only spoil its draft.
+    const std::vector<Case> cases{
+        {"partial result", SpeechRecognitionResult{QStringLiteral("stale"), false}, std::nullopt},
+        {"final result", SpeechRecognitionResult{QStringLiteral("stale"), true}, std::nullopt},
+        {"failure", std::nullopt, SpeechRecognitionError{QStringLiteral("RecogniserFailure"), 1, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.toggle(QStringLiteral("One"));
+        ASSERT_TRUE(h.waitFor(Status::listening()));
+        // The next start replaces the handler in the fake, so the first dictation's handler is
+        // copied while it is still there.
+        auto oldHandler = h.recognizer->handler;
+        h.dictation->stop();
+        ASSERT_TRUE(h.waitFor(Status::idle()));
+
+        h.toggle(QStringLiteral("Two"));
+        ASSERT_TRUE(h.waitFor(Status::listening()));
+        h.statuses.clear();
+        // Calls the old handler from another thread, as a recogniser may. The join makes sure its
+        // message is queued before the fresh result is sent.
+        std::thread([&] { oldHandler(c.result, c.error); }).join();
+        h.recognizer->sendText(QStringLiteral("fresh"));
+        // The stale message was queued first, so it was handled before the fresh result.
+        ASSERT_TRUE(test::waitUntil([&] { return !h.drafts.empty(); }));
+        EXPECT_EQ(h.drafts, (std::vector<QString>{QStringLiteral("Two fresh")}));
+        EXPECT_EQ(h.statuses, std::vector<Status>{});
+        EXPECT_EQ(h.status(), Status::listening());
+        EXPECT_FALSE(h.recognizer->taskCancelled);
+    }
+}
+
+TEST(ComposerDictationTest, AStopDropsWhatTheRecogniserHasQueued)
+{
+    Harness h;
+    h.toggle(QStringLiteral("Fix"));
+    ASSERT_TRUE(h.waitFor(Status::listening()));
+    h.recognizer->sendText(QStringLiteral("the login"));
+    ASSERT_TRUE(test::waitUntil([&] { return h.drafts.size() == 1; }));
+
+    // No events are processed between these calls, so all three messages are still queued when the
+    // stop comes.
+    h.recognizer->sendText(QStringLiteral("the login bug"));
+    h.recognizer->sendText(QStringLiteral("the login bug today"), true);
+    h.recognizer->send(std::nullopt, SpeechRecognitionError{QStringLiteral("RecogniserFailure"), 1, {}});
+    ASSERT_EQ(h.drafts.size(), 1u);
     h.dictation->stop();
     ASSERT_TRUE(h.waitFor(Status::idle()));
-
-    h.toggle(QStringLiteral("Two"));
-    ASSERT_TRUE(h.waitFor(Status::listening()));
-    // Calls the old handler from another thread, as a recogniser may. The join makes sure its
-    // result is queued before the fresh one is sent.
-    std::thread([&] { oldHandler(SpeechRecognitionResult{QStringLiteral("stale"), false}, std::nullopt); }).join();
-    h.recognizer->sendText(QStringLiteral("fresh"));
-    // The stale result was queued first, so it was handled before the fresh one.
-    ASSERT_TRUE(test::waitUntil([&] { return !h.drafts.empty(); }));
-    EXPECT_EQ(h.drafts, (std::vector<QString>{QStringLiteral("Two fresh")}));
+    ASSERT_TRUE(test::waitForPostedEvents());
+
+    // The draft keeps the last text merged before the stop, and the dictation ends only once.
+    EXPECT_EQ(h.drafts, (std::vector<QString>{QStringLiteral("Fix the login")}));
+    EXPECT_EQ(h.statuses,
+              (std::vector<Status>{Status::requesting(), Status::listening(), Status::stopping(), Status::idle()}));
 }
 
 TEST(ComposerDictationTest, DestroyingWhileListeningReleasesTheInput)
@@ -422,4 +472,11 @@
     h.recognizer->sendText(QStringLiteral("words"));
     ASSERT_TRUE(test::waitUntil([&] { return !h.drafts.empty(); }));
     EXPECT_EQ(h.drafts.back(), QStringLiteral("Three words"));
-}
+    // One line for each start. The late answers of the first two, one of them a failure, were
+    // never announced.
+    EXPECT_EQ(h.statuses, (std::vector<Status>{
+                              Status::requesting(), Status::stopping(), Status::idle(), // "One"
+                              Status::requesting(), Status::stopping(), Status::idle(), // "Two"
+                              Status::requesting(), Status::listening(),                // "Three"
+                          }));
+}
